The trace test of the CLI cannot tell whether an untraced run really writes nothing. It checks that `trace.log` is missing after plain runs, but the test has not given those runs that file name, so the check holds whatever they do. Please cover a run that has `KV7_TRACE_FILE` set but not `KV7_TRACE`, both before any trace exists and after a traced run has left records. The traced run should also be checked for keeping its records out of the command's output, and for leaving out the `CMyProjectHierarchy` destructor at level 2.

`RecordsOperationsWhenSwitchedOn` makes two claims in its comment: the records of a run go to the named file, and a run without `KV7_TRACE` writes none. The first claim is tested properly, because the traced `show` runs with both variables set and the test then reads the file. The second is tested by running `new` and `show` in the inherited environment and expecting that `trace.log` does not exist.

That second check is nearly empty. The path of `trace.log` is made up by the test inside its scratch directory, and the only way `kv7` learns it is through `KV7_TRACE_FILE`. The test sets that variable only later, in the inner block, together with `KV7_TRACE`. An untraced run that wrongly produced records would have to put them somewhere else, and the test would still pass.

The case that matters is the file named and the switch absent. Suppose `kv7` began to trace whenever `KV7_TRACE_FILE` is set. With the present lines, the plain `show` has no file name, `trace.log` stays absent, and the traced `show` has both variables, so everything passes. With a `show` that has `KV7_TRACE_FILE` pointing at `trace.log` and `KV7_TRACE` unset, the file would hold records where the test expects an empty string, and the failure message would print them.

`ScopedEnv` already supports this, since a null value unsets the variable for the scope and the old value comes back afterwards. Unsetting matters as much as setting here: a developer who has `KV7_TRACE` exported in the shell would otherwise turn the untraced case into a traced one. I put the two variables and the `show` call into one fixture helper, `Show`, which takes the level or null. The traced and untraced runs then differ in exactly one thing, the switch, and the inner block with its separately declared `traced` is no longer needed.

Two tests now need the same project, so creating it belongs in the fixture's `SetUp`, after the base class has made the scratch directory. An `ASSERT_EQ` there stops the test body from running when `new` fails, which is what the inline assertion did before. The project path and the log path become small accessors on the fixture. I could have appended the new case to the existing test instead, but a test of its own starts with no log file and names the broken rule when it fails.

The off case has two halves. In the first, no trace file exists yet, and reading it must give an empty string. I compare the content rather than the existence of the file, because the stated rule is about records, and `ReadFile` returns an empty string for a file it cannot read. In the second half, a run at level 2 fills the file and another untraced run follows. The content must be the same afterwards, which catches both an appended record and a truncated file. Between the two I assert that the records are not empty, because otherwise the comparison could succeed on two empty strings.

The traced test has two smaller gaps. Its comment says that level 2 leaves out constructors and destructors, yet only the name `CMyProjectHierarchy::CMyProjectHierarchy` is searched for. A record for `CMyProjectHierarchy::~CMyProjectHierarchy` does not contain that text, because of the tilde, so it would go unnoticed today. One more search closes that. The other gap is the command's own output: `Kv7` captures stdout and stderr together, so if tracing also echoed to either stream, `traced.out` would contain `CMyProjectHierarchy::`. Expecting that text to be absent turns "go to the named file" into something the test can refuse.

I considered comparing `traced.out` with the output of an untraced `show`, which would be stricter. It would also rest on `show` printing identical text on every run, which is probably so but is not what this test is about. I also leave out a run at level 6 that expects the constructor to appear: the comment suggests it would, but the exact form of that record still has to be checked before a test depends on it.

The existing checks all stay. The plain `show` followed by the test that `trace.log` is absent remains useful as a baseline, since it shows that the records read afterwards come from the traced run. The level, the two `Load` records and the constructor search keep their exact texts. Since the fixture now returns `std::string` from its own accessor, I include `<string>` directly. The whole change is confined to the tests, and `kv7` behaves as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "support/test_support.h"
@@ -47,28 +48,54 @@
   EXPECT_EQ(Kv7("help").exit_code, 0);
 }
 
-class CliTrace : public kv7::test::ScratchDir {};
+// A new project to show, and the file that its traces are to go to.
+class CliTrace : public kv7::test::ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    ASSERT_EQ(Kv7("new " + project()).exit_code, 0);
+  }
+
+  std::string project() const { return kv7::test::Quote(Path("p/P.kv7p")); }
+  std::filesystem::path log() const { return Path("trace.log"); }
+
+  // Shows the project with KV7_TRACE set to `level` (unset for null); the
+  // trace file is named either way.
+  CliRun Show(const char* level) const {
+    kv7::test::ScopedEnv trace("KV7_TRACE", level), file("KV7_TRACE_FILE", log().c_str());
+    return Kv7("show " + project());
+  }
+};
 
 // Tracing is switched on by the environment of the process: the records of
 // a run go to the named file, and a run without KV7_TRACE writes none.
 TEST_F(CliTrace, RecordsOperationsWhenSwitchedOn) {
-  const auto project = kv7::test::Quote(Path("p/P.kv7p"));
-  const auto log = Path("trace.log");
-  ASSERT_EQ(Kv7("new " + project).exit_code, 0);
-  ASSERT_EQ(Kv7("show " + project).exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists(log));
+  ASSERT_EQ(Kv7("show " + project()).exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(log()));
 
-  CliRun traced;
-  {
-    kv7::test::ScopedEnv trace("KV7_TRACE", "2"), file("KV7_TRACE_FILE", log.c_str());
-    traced = Kv7("show " + project);
-  }
+  const CliRun traced = Show("2");
   ASSERT_EQ(traced.exit_code, 0);
-  std::string records = kv7::test::ReadFile(log);
+  const std::string records = kv7::test::ReadFile(log());
   EXPECT_NE(records.find("ENTER CMyProjectHierarchy::Load [1/2] PrjHier:"), std::string::npos);
   EXPECT_NE(records.find("EXIT  CMyProjectHierarchy::Load = 0x00000000"), std::string::npos);
   // Level 2 leaves out constructors and destructors (level 6).
   EXPECT_EQ(records.find("CMyProjectHierarchy::CMyProjectHierarchy"), std::string::npos);
+  EXPECT_EQ(records.find("CMyProjectHierarchy::~CMyProjectHierarchy"), std::string::npos);
+  // The records stay out of what the command itself prints.
+  EXPECT_EQ(traced.out.find("CMyProjectHierarchy::"), std::string::npos) << traced.out;
+}
+
+// KV7_TRACE is the switch, not KV7_TRACE_FILE: a run with only the file
+// named writes no records, also when an earlier run has left some there.
+TEST_F(CliTrace, WritesNoRecordsWhenOnlyTheFileIsNamed) {
+  ASSERT_EQ(Show(nullptr).exit_code, 0);
+  EXPECT_EQ(kv7::test::ReadFile(log()), "");
+
+  ASSERT_EQ(Show("2").exit_code, 0);
+  const std::string records = kv7::test::ReadFile(log());
+  ASSERT_NE(records, "");
+  ASSERT_EQ(Show(nullptr).exit_code, 0);
+  EXPECT_EQ(kv7::test::ReadFile(log()), records);
 }
 
 }  // namespace
